The version tests for the biped blocks leave gaps. When a template block of a refused version is read, only the max slope is checked afterwards, so a changed gravity scale or collision mask goes unnoticed. For a configuration, only the mass is checked, not its name or its template's mask. Masks kept by a template are tried with version 3 configurations only, and the field order of a version 4 template is not pinned against a hand-made block. Please cover these cases, so that a reader that disturbs an object or misreads a version fails here.

VersionsNoReaderTakesFailAndLeaveTheObjectAsItWas promises more than it checks. For the template it sets a max slope of 20, feeds a block of version 2 or 5, and then looks at the max slope alone. The block also holds a gravity scale of 3 and, in the base part, a collision mask. Neither of these is compared after the refusal.

The gap matters most because of the order of the fields. The gravity scale is written before the slope, and the base part before both. A reader that takes some fields and then gives up would therefore damage the mask or the gravity scale first, and the slope last. The one value that the test watches is the least likely to show a partial read.

Take a faulty reader that accepts the first float of a version 5 block and then returns false. The gravity scale goes from its default of 1 to 3, the slope stays 20, and the present test passes. With the new lines the template starts at gravity scale 2, so the same fault gives 3 where 2 is expected, and the check fails. The chosen values also separate a reset from a read: slope 20 against a default of 50 and a stored 70, gravity scale 2 against 1 and 3, mask 0x2 against 1 and 0x6.

For the mask to tell the two apart, the stored base part needs a mask of its own. Today base is const and holds the default mask, so a base part that is read and one that is skipped look alike on a default template. I make base mutable and give it 0x6. The blocks that are accepted can then also prove that the base part arrives, by expecting 0x6 after the read.

The configuration half has the same weakness. Its owner is null and only the mass of 3 is checked. I give it a template as owner and the name "Body". The name belongs to the base part, which comes first in the block, so a reader that reads the base and then refuses would show there, given that the default name of named is probably not "Body". The owner still has mask 1, which is exactly the state in which an old configuration may hand its mask over, so a refused block that still passes a mask on would change it. The bits of the stored 9.0f, taken as a mask, are certainly not 1.

These expectations are safe with the program as it stands. The shared reading code of reflected classes checks the block version before it reads the base part or any field, and it skips the block when the version is not accepted. The biped template declares no hook for failed reads that would put fields back. For the configuration I rely on the same path, and the existing check that the mass stays 3 agrees with it.

In the table of old configurations, the mask 0x4 on the template is tried with version 3 only. Version 2 also stores a mask, so a template with its own mask has to be respected there too: mask 0x4 before, 0x4 after, and a mass of 1 because none is stored. Version 4 stores no mask, and so far it is read only under mask 1. A reader that set the template's mask back to 1 for version 4 would pass today, whereas a row with 0x4 catches it. I group the rows by version, so the comment that speaks of the third case has to be reworded, because the order changes.

The accepted template block is built by hand for version 3 only. Version 4 comes from the template's own Write elsewhere, and such a round trip cannot see a change that the writer and the reader make together. If version 4 alone swapped its two floats, a hand-made block with 3 and then 70 would give gravity scale 70 and slope 3, and the test would fail at once. I run the existing block for both versions in a loop instead of writing a second copy, since the two forms are alike and the expected values are the same.

I considered adding a second body to the round trip as well, but that tests the list rather than the versions, so I leave it out. I also do not check the inverse mass for old configurations, because whether it follows the mass for versions 2 and 3 would still have to be checked in the configuration's source.

The comment at the top of the file says that hand-made blocks serve the other versions only. That is already loose, since a version 4 configuration, the newest one accepted, is built by hand in the table, and with the template's version 4 it becomes plainly wrong. I reword it to say which tests use which kind of block. The tests keep their names, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the biped's body configuration, its template and its controller are stored, and which
- * older block versions still load. Blocks of the present version come from the objects' own Write,
- * while blocks of other versions are put together by hand from a version number, the base class's
- * part and the fields that follow. Each is read back through the fixture's Read into a separate
+ * older block versions still load. The round trip test takes its blocks from the objects' own
+ * Write. The version tests put theirs together by hand from a version number, the base class's
+ * part and the fields that follow, for the present version too, so that its layout is pinned as
+ * well. Each block is read back through the fixture's Read into a separate
  * object. The last test checks the property names and descriptions.
  */
 #include "eRuntime/physics/controller/eBipedControllerConfig.h"
@@ -68,14 +69,16 @@
         unsigned int maskAfter;
     };
     // Version 2 stores a mask, version 3 a mask and a mass, version 4 a mass alone. The mask 0x9
-    // moves to the template only if that still has mask 1. In the third case the template has 0x4,
-    // so the stored mask is dropped, yet it must still be read past for the mass of 7 to come out
+    // moves to the template only if that still has mask 1. A template that has 0x4 keeps it, so the
+    // stored mask is dropped, yet version 3 must still read past it for the mass of 7 to come out
     // right.
     const Case cases[] = {
         {2, 1, 1.0f, 0x9}, // a mask, no mass
+        {2, 0x4, 1.0f, 0x4}, // a template that has its own mask keeps it
         {3, 1, 7.0f, 0x9},
-        {3, 0x4, 7.0f, 0x4}, // a template that has its own mask keeps it
+        {3, 0x4, 7.0f, 0x4},
         {4, 1, 7.0f, 1},
+        {4, 0x4, 7.0f, 0x4}, // no stored mask, and the template's is not reset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.templateMask);
@@ -104,45 +107,59 @@
 {
     const eBipedControllerConfig named(nullptr);
     // These versions lie just outside the accepted range of 2 to 4. The mass of 3 differs from
-    // both the default 1 and the stored 9, so either a reset or a partial read would show.
+    // both the default 1 and the stored 9, so either a reset or a partial read would show. The
+    // owner still has mask 1, the one that an old configuration may replace.
     for (const unsigned int version : {1u, 5u}) {
         SCOPED_TRACE(version);
-        eBipedControllerConfig config(nullptr);
+        eBipedControllerTemplate owner(nullptr);
+        eBipedControllerConfig config(&owner);
+        config.SetConfigName(cName("Body"));
         config.SetMass(3.0f);
         EXPECT_FALSE(Read(config, [&](cFile& file) {
             cWriteBlock block(file, version);
             named.ePhysicsControllerConfig::Write(file);
             block.Write(9.0f);
         }));
+        EXPECT_EQ(config.GetConfigName(), cName("Body"));
         EXPECT_EQ(config.GetMass(), 3.0f);
+        EXPECT_EQ(owner.GetCollisionMask(), 1u);
     }
-    const eBipedControllerTemplate base(nullptr);
+    eBipedControllerTemplate base(nullptr);
+    base.SetCollisionMask(0x6);
     // The template takes versions 3 and 4 only, so version 2, good for a configuration, is refused
-    // here.
+    // here. Each value set below differs from both its default and the stored one.
     for (const unsigned int version : {2u, 5u}) {
         SCOPED_TRACE(version);
         eBipedControllerTemplate tmpl(nullptr);
+        tmpl.SetCollisionMask(0x2);
         tmpl.SetMaxSlope(20.0f);
+        tmpl.SetGravityScale(2.0f);
         EXPECT_FALSE(Read(tmpl, [&](cFile& file) {
             cWriteBlock block(file, version);
             base.ePhysicsControllerTemplate::Write(file);
             block.Write(3.0f);
             block.Write(70.0f);
         }));
+        EXPECT_EQ(tmpl.GetCollisionMask(), 0x2u);
         EXPECT_EQ(tmpl.GetMaxSlope(), 20.0f);
+        EXPECT_EQ(tmpl.GetGravityScale(), 2.0f);
     }
     // Version 3 reads as version 4 does.
-    eBipedControllerTemplate tmpl(nullptr);
-    EXPECT_TRUE(Read(tmpl, [&](cFile& file) {
-        cWriteBlock block(file, 3);
-        base.ePhysicsControllerTemplate::Write(file);
-        // Gravity scale comes first, then the slope. The unequal values 3 and 70 would reveal a
-        // swap.
-        block.Write(3.0f);
-        block.Write(70.0f);
-    }));
-    EXPECT_EQ(tmpl.GetGravityScale(), 3.0f);
-    EXPECT_EQ(tmpl.GetMaxSlope(), 70.0f);
+    for (const unsigned int version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        eBipedControllerTemplate tmpl(nullptr);
+        EXPECT_TRUE(Read(tmpl, [&](cFile& file) {
+            cWriteBlock block(file, version);
+            base.ePhysicsControllerTemplate::Write(file);
+            // Gravity scale comes first, then the slope. The unequal values 3 and 70 would reveal a
+            // swap.
+            block.Write(3.0f);
+            block.Write(70.0f);
+        }));
+        EXPECT_EQ(tmpl.GetCollisionMask(), 0x6u);
+        EXPECT_EQ(tmpl.GetGravityScale(), 3.0f);
+        EXPECT_EQ(tmpl.GetMaxSlope(), 70.0f);
+    }
 }
 
 TEST_F(eBipedControllerBlocksTest, PropertyRecords)
